On Windows, VerifyRsaPkcs1Sha256 needs heap memory to put the public key together before bcrypt sees it. If that memory cannot be had, the caller gets a std::bad_alloc instead of an answer, although the function promises false for a key that cannot be built. Callers test only the bool, so a shortage at that moment skips their own failure handling. Preparing the key should need no heap memory of ours, so that this step cannot fail. Results for the keys, digests and signatures accepted or refused today must stay as they are, including numbers at the present size limit.

The present code builds the key blob by calling MakeRsaKeyBlob, which returns a std::vector<uint8_t>. The vector owns heap storage, so this step can throw std::bad_alloc. Nothing around the call catches it, and the exception leaves VerifyRsaPkcs1Sha256. If the program happens to be built without exception support, the same shortage probably ends the process instead.

That does not fit the function's contract. The header comment in platform/rsa.h says that a key that cannot be built is false, and so is any library failure. The steps around the blob keep to this: a null Bcrypt() returns false, and the import result goes through Succeeded, so a status that reports missing memory inside bcrypt also becomes false. The blob is the step that breaks the pattern. The manifest code calls the function directly inside an if with a negation, so its failure branch depends on getting a bool back.

The cause is the choice of container, not the size of the data. Both numbers are already limited to kLargestNumberBytes before the blob is built, so the largest possible blob is known at compile time. BCRYPT_RSAKEY_BLOB is six ULONG fields, which is 24 bytes, and the two numbers are at most 2048 bytes each. The worst case is therefore 4120 bytes, which is a reasonable local buffer for a function that calls straight into a system library and does not recurse.

The obvious alternative is to wrap the MakeRsaKeyBlob call in a try block and turn std::bad_alloc into false. I prefer not to do that. It would report a good signature as bad because of a small allocation that is not needed at all, and it would tie this file to a build with exceptions enabled, which I would have to check first. Changing MakeRsaKeyBlob to fill a caller's buffer would touch a shared helper that also handles private keys with two primes. A small public-only packer beside ModulusBits is enough here. Its cost is that the blob layout is written down a second time, but that layout is bcrypt's own fixed format: header, exponent, modulus.

PackPublicKey value-initialises the header, so cbPrime1 and cbPrime2 stay zero, as a public blob requires. It then sets the magic, the bit length from ModulusBits and the two byte lengths, and copies the header and both numbers one after another. The size field of PublicKeyBlob records how much of the buffer is used, and the import passes that value rather than the capacity, because bcrypt should get a blob length that agrees with the lengths in the header. I leave the byte array uninitialised, since only the packed part is ever handed over.

Take a typical key with the three-byte exponent 01 00 01 and a 256-byte modulus whose top byte is 0xC0. ModulusBits gives 2048, and the blob is 24 + 3 + 256 = 283 bytes. Under the present lines those 283 bytes come from the heap, and if the allocation fails the caller sees std::bad_alloc even when the signature is valid. Under the new lines the same 283 bytes sit at the start of the local buffer, blob.size is 283, and the outcome is whatever bcrypt says about the key and the signature.

The other example is the upper limit. An exponent and a modulus of 2048 bytes each pass the check, because it refuses only sizes greater than kLargestNumberBytes. They need 24 + 2048 + 2048 = 4120 bytes, which is exactly the size of the array. A number of 2049 bytes after stripping returns false before any packing. The range check now matters to the buffer as well as to bcrypt, so the comment above it should say so; otherwise someone could later relax the check without looking at the array. The array size is computed from the same constant, so raising the constant keeps the two in step.

With no vector left in this file, the <vector> include can go, while <cstring> supplies std::memcpy. The opening comment should also mention that the blob is packed without the heap, since that is now a property worth preserving.

A test should verify a known good signature and a damaged one as before, to pin that the packed bytes still import. It should also pass an exponent and a modulus of 2048 bytes with a signature of equal length and expect an ordinary false for a meaningless signature. An allocation-failure test could make operator new fail during the call and expect true for a good signature. Bcrypt() should be called once beforehand, because whether its first load allocates still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Checks an RSA PKCS #1 v1.5 signature against a SHA-256 digest that the caller has already
  * computed. The exponent and modulus arrive as big-endian bytes, are stripped and bounded, and are
- * packed into a public key blob that bcrypt imports for this one call. A bad argument or a
+ * packed into a public key blob that bcrypt imports for this one call. The blob lies on the stack,
+ * so that a shortage of heap memory cannot stop the packing with an exception. A bad argument or a
  * provider that does not open gives the same false as a wrong signature.
  */
 #include "platform/rsa.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/fault.h"
 #include "platform/windows/bcrypt_library.h"
@@ -31,6 +31,32 @@
   return bits;
 }
 
+// The public key blob of one call. The array has room for the header and for two numbers of the
+// largest size, so packing a key allocates nothing and cannot fail.
+struct PublicKeyBlob {
+  alignas(BCRYPT_RSAKEY_BLOB) uint8_t bytes[sizeof(BCRYPT_RSAKEY_BLOB) + 2 * kLargestNumberBytes];
+  size_t size = 0;  // the bytes in use, from the start of the array
+};
+
+// Packs the header, the exponent and the modulus in the order that bcrypt reads them. Both numbers
+// must be stripped, non-empty and no longer than kLargestNumberBytes.
+void PackPublicKey(RsaBlobNumber exponent, RsaBlobNumber modulus, PublicKeyBlob& blob) {
+  BCRYPT_RSAKEY_BLOB header = {};  // the lengths of the two primes stay 0 in a public blob
+  header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
+  header.BitLength = ModulusBits(modulus.bytes, modulus.size);
+  header.cbPublicExp = static_cast<ULONG>(exponent.size);
+  header.cbModulus = static_cast<ULONG>(modulus.size);
+
+  uint8_t* out = blob.bytes;
+  std::memcpy(out, &header, sizeof(header));
+  out += sizeof(header);
+  std::memcpy(out, exponent.bytes, exponent.size);
+  out += exponent.size;
+  std::memcpy(out, modulus.bytes, modulus.size);
+  out += modulus.size;
+  blob.size = static_cast<size_t>(out - blob.bytes);
+}
+
 }  // namespace
 
 bool VerifyRsaPkcs1Sha256(const uint8_t* exponent, size_t exponent_bytes, const uint8_t* modulus,
@@ -44,16 +70,15 @@
   while (exponent_bytes > 0 && exponent[0] == 0) ++exponent, --exponent_bytes;
   while (modulus_bytes > 0 && modulus[0] == 0) ++modulus, --modulus_bytes;
   // An all-zero exponent or modulus is empty by now and stops here, before ModulusBits reads its
-  // first byte.
+  // first byte. The upper bounds also keep both numbers within the array of PublicKeyBlob.
   if (exponent_bytes == 0 || modulus_bytes == 0 || exponent_bytes > kLargestNumberBytes ||
       modulus_bytes > kLargestNumberBytes || signature_bytes != modulus_bytes) {
     return false;
   }
   const BcryptFunctions* bcrypt = Bcrypt();
   if (bcrypt == nullptr) return false;
-  std::vector<uint8_t> blob =
-      MakeRsaKeyBlob(BCRYPT_RSAPUBLIC_MAGIC, ModulusBits(modulus, modulus_bytes),
-                     {exponent, exponent_bytes}, {modulus, modulus_bytes});
+  PublicKeyBlob blob;
+  PackPublicKey({exponent, exponent_bytes}, {modulus, modulus_bytes}, blob);
 
   if (InjectFault(FaultCall::kCryptoOpen)) return false;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -65,8 +90,8 @@
   // This second fault point fails the import alone, so the provider opened above is still closed
   // below.
   if (!InjectFault(FaultCall::kCryptoOpen) &&
-      Succeeded(bcrypt->ImportKeyPair(algorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
-                                      static_cast<ULONG>(blob.size()), 0))) {
+      Succeeded(bcrypt->ImportKeyPair(algorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.bytes,
+                                      static_cast<ULONG>(blob.size), 0))) {
     BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
     valid = Succeeded(bcrypt->VerifySignature(
         key, &padding, const_cast<PUCHAR>(digest), static_cast<ULONG>(digest_bytes),
